The preferences fuzz target reads every text with no keep checks set, so folder records are always kept. Also fuzz the case where the application refuses every palette and template folder, confirming none stays in the lists and the remaining preferences still round-trip.

PreferencesRoundTrip makes a Records, hands first.c to ReadPreferencesText and goes straight on to writing and re-reading. It assigns none of the predicates that PreferencesContent offers: keepPalette, keepTemplateFolder and keepLastUsedTemplate. Without a predicate, the reader keeps everything. The code that drops a palette or template folder after it has been read is therefore never run by this target, although it probably has to delete the record or reset it, which is where ownership mistakes tend to appear.

I give PreferencesRoundTrip a keepFolders parameter and run the input once with true and once with false. With false, the three predicates on first.c are set to a lambda that always answers false. A separate function would repeat the write and read loop, while the parameter lets the refused records go through the same text comparison. Deriving the answers from the input bytes would mix refusals with acceptances, but then the expected list contents would be harder to state. Refusing everything gives a plain expectation: both lists are empty.

Take a valid preferences text that holds one template folder. Under the present lines the folder is kept, so first.templates has a count of 1 and the folder is eligible to be written back. Under the new lines the call with true does the same, and the call with false must leave first.templates.GetCount() at 0. A text with two known palettes likewise leaves first.palettes at 0 when they are refused. The default palette and the last used template are single records and not list entries, so I check no particular value for them; the later text comparison covers whatever state they are left in.

The count checks come after the header test, so a text with a refused header still returns early in both runs. A malformed value that throws skips the checks and ends in the same two catch clauses as today. The second call gets its own try block, because an exception in the first run would otherwise skip the refusing run. The re-read in the loop needs no predicates, since its purpose is still to compare texts. The cost is a second preferences pass per input, which I accept for the extra path.

@@ -87,10 +87,22 @@
   return out.Written();
 }
 
-void PreferencesRoundTrip(const uint8_t* data, size_t size) {
+// With keepFolders false the application's checks refuse every palette and
+// template folder of the first reading.
+void PreferencesRoundTrip(const uint8_t* data, size_t size, bool keepFolders) {
   Records first;
+  if (!keepFolders) {
+    const auto refuse = [](XFolderInfo*) { return false; };
+    first.c.keepPalette = refuse;
+    first.c.keepTemplateFolder = refuse;
+    first.c.keepLastUsedTemplate = refuse;
+  }
   Text in(data, size);
   if (!ReadPreferencesText(&in.stream, first.c)) return;
+  if (!keepFolders) {
+    FUZZ_CHECK(first.palettes.GetCount() == 0);
+    FUZZ_CHECK(first.templates.GetCount() == 0);
+  }
   // The first text may lose what the blocks cannot carry; from the second
   // on, writing and reading must give the same text.
   std::string previous = Written(first);
@@ -142,7 +154,12 @@
   // Malformed values end a read through the system's error path: a thrown
   // error code, the records as far as they were read.
   try {
-    PreferencesRoundTrip(data, size);
+    PreferencesRoundTrip(data, size, true);
+  } catch (int32_t) {
+  } catch (const CException&) {
+  }
+  try {
+    PreferencesRoundTrip(data, size, false);
   } catch (int32_t) {
   } catch (const CException&) {
   }
